The schedule quality tests barely touch the edges where a check changes its verdict. No test gives missing logic, hard constraints or negative float its own schedule, so milestone exemptions, the mandatory constraint codes and zero versus absent float go unpinned. The same holds for an activity exactly as long as the detail limit, a schedule with a finish but no start, a zero lag, and a lead into an activity outside the schedule. Unusable thresholds are tried with a single array value. Please cover these cases, so that a slipped comparison or unchecked threshold fails a test. Engine behaviour stays as it is.

The suite begins with the empty schedule, whose expected document ends in a quality score of 75.0 with 6 passed and 2 failed, and then goes straight to logic density. On an empty schedule the missing logic check passes because there is nothing to count. That says nothing about which activities a check picks out, or on which side of its limit an exact hit falls. I want cases that sit on those edges.

Missing logic is the first gap. The empty document states in its description that project start and finish milestones are exempt, and the engine's `lacks_logic` is documented more precisely: a milestone is exempt only with exactly one open end. Four situations matter: a start milestone with only a successor, a finish milestone with only a predecessor, a milestone with no links at all, and a plain task with one open end. I build all four around one fully linked task, and I expect only the unlinked milestone `A4` and the open-ended task `A5` to be flagged.

The same test should pin the limit, which is 5% by default and inclusive. A ring of 19 activities with one predecessor each has no open ends, so adding activity 900 without links gives 1 of 20, which is 5.0% and must pass. Adding 901 gives 2 of 21, which is 0.0952 after rounding to four decimals, so the metric is 9.5% and the check must fail. If the comparison slipped from at most to less than, the first of these two schedules would fail the test.

Hard constraints and negative float fit between the critical share test and the insufficient detail test, which follows the numbering of the checks. For constraints the documented rule is an exact match on `CS_MANDFIN` or `CS_MANDSTART`. I therefore place one mandatory start beside two other constraint codes in a schedule of 20 activities. The result must be 5.0%, passing, with only `A18` flagged. A mandatory finish as activity 21 raises the share to 2 of 21, so the metric is 9.5%, the check fails, and both codes are proven to count.

For negative float the interesting values are just below zero, zero itself and absent. I use -1 hour, 0 hours and an empty field. On the 8-hour default, -1 hour is only an eighth of a day, so it also guards against a conversion that rounds small floats away to nothing. Only the first activity is negative, while the first two are critical, because critical means that the float is present and at most 0 hours. Asserting both checks on one schedule shows the difference directly: the negative count is 1 and the critical share is 2 of 3, or 66.7%. An engine that read an absent float as 0 would flag the third activity as critical and be caught.

In the insufficient detail test, the present loop expects `passed` to be false for each of its cases, so this check is never seen passing there. It also has no step dedicated to a duration that equals the limit. The description speaks of activities that exceed the fraction, so equality must not be flagged. I choose the fraction 0.25 on the 30-day project because the limit is then 7.5 days, and 60 hours on an 8-hour day are exactly 7.5 days. These values are exact in binary floating point, so the test does not depend on a lucky rounding.

With the 60-hour activity added, the expected metric is 0.0%, the threshold text is "≤ 25% of project (7.5d)", and the check passes with no flagged entry. Under the present lines this input is not tried at all, so replacing a strict comparison with an inclusive one in the engine could go unnoticed. Under the new lines the same slip would flag `A4` and fail at once. Adding a 61-hour activity, which is 7.625 days, must then flag `A5` alone.

I leave the pass flag of that last schedule out on purpose. One activity of five is 20%, which lies below the 25% fraction. Whether the verdict depends on the share or on the mere presence of a flagged activity probably deserves a decision of its own, and I do not want to fix it by accident. The flagged id is enough to pin the comparison.

The end of the same test covers a schedule with a start date and no finish date, where the flag must be null. The opposite case is just as likely in practice and could go through a different branch, so I add a schedule with only a finish date. It expects the metric "N/A" and a null flag. The duration needs both ends, so neither half may be guessed from the other.

For relationships, a lag field of "0" is a legitimate value that is neither a lag nor a lead. A ring of 18 activities supplies 18 links without a lag. I add one link with 0 hours and one with 8 hours, so 1 of 20 relationships has a positive lag. The check must report 5.0% and pass, and the lead count must be 0. If zero counted as a lag, the share would be 2 of 20 and the check would fail. Lowering `lag_pct` to 0.04 on the same schedule must turn the verdict to false, which shows that the limit is really applied.

The test just before that place ends with lags from a schedule where one link comes from outside. I add the mirrored case, a lead whose successor 77 is not an activity. The documented record shows the raw id for an unknown end, so the expected entry has `succ_id` "77" beside `pred_id` "A3". The 8-hour lead gives 1.0 day on the default calendar. A test should compare the whole entry, because a missing lookup is most likely to show in its text.

Thresholds come last. The present line gives an array for `merge_hotspot_preds` and expects a `UserError`, but that covers one key and one wrong type. A settings file edited by hand more plausibly holds a number in quotes, so I try the text "0.05" for every key of `SQ_DEFAULTS`. Looping over the defaults, rather than listing the names, means that a threshold introduced later is covered without touching the test. I run it on a small ring, so that a threshold read per activity is read too.

The document as a whole can also be wrong. The engine's constructor is documented to accept null as no thresholds and to throw `UserError` for anything else that is not an object. An array, a bare number and a bare text each deserve a case, because silently falling back to the defaults would score a schedule against limits the user never chose. Both loops name the current input in a trace, so a failure says which one it was.

Several of these cases compare the ids of flagged activities, and the insufficient detail loop already collects them inline. Repeating that loop six more times would bury the expectations, so I move it into a helper beside `sq_check` and let the existing cases use it with the same comparison. I considered comparing the dumped flagged lists everywhere, but that would tie these cases to names, durations and any extra keys that have nothing to do with the edge under test. Everything runs through `run_sq` as before, and no production code has to change.

@@ -31,6 +31,15 @@
 {
     // Checks sit in the array in order 1 to 9, so check n is at index n - 1.
     return result["checks"][static_cast<std::size_t>(number - 1)];
+}
+
+// The ids of a check's flagged activities, in the order the check lists them.
+std::vector<std::string> flagged_ids(const Doc& check)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : check["flagged"])
+        ids.push_back(entry["id"]);
+    return ids;
 }
 
 // `count` activities, each with `preds_each` predecessors from the next activity around the ring.
@@ -100,6 +109,30 @@
               R"~({"checks": [)~" + joined + R"~(], "quality_score": 75.0, "passed": 6, "failed": 2})~");
 }
 
+TEST(ScheduleQuality, MissingLogicExemptsMilestonesWithOneOpenEnd)
+{
+    // Milestones 1 and 3 start and finish the project. Milestone 4 has no link at all, and 5 is a
+    // plain task without a successor.
+    XerBuilder schedule;
+    schedule.task({.task_id = "1", .task_type = "TT_Mile"})
+        .task({.task_id = "2"})
+        .task({.task_id = "3", .task_type = "TT_FinMile"})
+        .task({.task_id = "4", .task_type = "TT_Mile"})
+        .task({.task_id = "5"})
+        .link("1", "2")
+        .link("2", "3")
+        .link("2", "5");
+    EXPECT_EQ(flagged_ids(sq_check(run_sq(schedule), 1)), (std::vector<std::string>{"A4", "A5"}));
+    // The limit is inclusive: 1 unlinked activity of 20 is 5% and passes, 2 of 21 fail.
+    XerBuilder limit = ring(19, 1);
+    const Doc at_limit = sq_check(run_sq(limit.task({.task_id = "900"})), 1);
+    EXPECT_EQ(at_limit["metric"], "5.0%");
+    EXPECT_EQ(at_limit["passed"], true);
+    const Doc above = sq_check(run_sq(limit.task({.task_id = "901"})), 1);
+    EXPECT_EQ(above["metric"], "9.5%");
+    EXPECT_EQ(above["passed"], false);
+}
+
 TEST(ScheduleQuality, LogicDensityAveragesRelationshipsPerActivity)
 {
     struct Case {
@@ -164,6 +197,39 @@
     EXPECT_EQ(custom["threshold"], "7%–25%");
     EXPECT_EQ(custom["description"], "Critical activities should make up 7–25% of the schedule. Too few may signal "
                                      "missing logic; too many undermines float management.");
+}
+
+TEST(ScheduleQuality, HardConstraintsAreTheMandatoryCodes)
+{
+    // Of three constrained activities only the mandatory start overrides the logic: 1 of 20.
+    XerBuilder schedule;
+    schedule.tasks(1, 17)
+        .task({.task_id = "18", .cstr_type = "CS_MANDSTART"})
+        .task({.task_id = "19", .cstr_type = "CS_MSO"})
+        .task({.task_id = "20", .cstr_type = "CS_ALAP"});
+    const Doc at_limit = sq_check(run_sq(schedule), 4);
+    EXPECT_EQ(at_limit["metric"], "5.0%");
+    EXPECT_EQ(at_limit["passed"], true);
+    EXPECT_EQ(flagged_ids(at_limit), (std::vector<std::string>{"A18"}));
+    const Doc above = sq_check(run_sq(schedule.task({.task_id = "21", .cstr_type = "CS_MANDFIN"})), 4);
+    EXPECT_EQ(above["metric"], "9.5%");
+    EXPECT_EQ(above["passed"], false);
+    EXPECT_EQ(flagged_ids(above), (std::vector<std::string>{"A18", "A21"}));
+}
+
+TEST(ScheduleQuality, ZeroFloatIsCriticalButNotNegative)
+{
+    // One hour below zero is enough to be negative; an activity without a float is neither.
+    XerBuilder schedule;
+    schedule.task({.task_id = "1", .total_float_hr_cnt = "-1"})
+        .task({.task_id = "2", .total_float_hr_cnt = "0"})
+        .task({.task_id = "3"});
+    const Doc result = run_sq(schedule);
+    EXPECT_EQ(sq_check(result, 5)["metric"], 1);
+    EXPECT_EQ(sq_check(result, 5)["passed"], false);
+    EXPECT_EQ(flagged_ids(sq_check(result, 5)), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(sq_check(result, 3)["metric"], "66.7%");
+    EXPECT_EQ(flagged_ids(sq_check(result, 3)), (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST(ScheduleQuality, InsufficientDetailLimitFollowsTheFraction)
@@ -208,11 +274,17 @@
         EXPECT_EQ(detail["threshold"], c.threshold);
         EXPECT_EQ(detail["description"], c.description);
         EXPECT_EQ(detail["passed"], false);
-        std::vector<std::string> ids;
-        for (const auto& entry : detail["flagged"])
-            ids.push_back(entry["id"]);
-        EXPECT_EQ(ids, c.flagged);
+        EXPECT_EQ(flagged_ids(detail), c.flagged);
     }
+    // A quarter of 30 days is 7.5 days. 60 hours are exactly that and pass; 61 hours exceed it.
+    const Doc quarter = {{"insufficient_detail_pct", 0.25}};
+    const Doc at_limit = sq_check(run_sq(schedule.task({.task_id = "4", .target_drtn_hr_cnt = "60"}), quarter), 6);
+    EXPECT_EQ(at_limit["threshold"], "≤ 25% of project (7.5d)");
+    EXPECT_EQ(at_limit["metric"], "0.0%");
+    EXPECT_EQ(at_limit["passed"], true);
+    EXPECT_EQ(at_limit["flagged_count"], 0);
+    const Doc above = sq_check(run_sq(schedule.task({.task_id = "5", .target_drtn_hr_cnt = "61"}), quarter), 6);
+    EXPECT_EQ(flagged_ids(above), (std::vector<std::string>{"A5"}));
     // With a start but no finish date the duration cannot be computed, so the threshold falls back
     // to the bare percentage and passed is null.
     const Doc not_applicable = sq_check(run_sq(XerBuilder().task({.task_id = "1", .early_start_date = "2024-01-01"}),
@@ -220,6 +292,10 @@
                                         6);
     EXPECT_EQ(not_applicable["threshold"], "≤ 7%");
     EXPECT_TRUE(not_applicable["passed"].is_null());
+    // A finish without a start is no better.
+    const Doc finish_only = sq_check(run_sq(XerBuilder().task({.task_id = "1", .early_end_date = "2024-01-11"})), 6);
+    EXPECT_EQ(finish_only["metric"], "N/A");
+    EXPECT_TRUE(finish_only["passed"].is_null());
 }
 
 TEST(ScheduleQuality, RelationshipChecksUseThePredecessorCalendar)
@@ -245,6 +321,22 @@
               R"~([{"pred_id": "P", "succ_id": "S", "type": "PR_FS", "lag_days": 1.5}])~");
     // One of the three relationships carries a positive lag, so the lag share is 33.3%.
     EXPECT_EQ(sq_check(result, 7)["metric"], "33.3%");
+}
+
+TEST(ScheduleQuality, ZeroLagIsNeitherLagNorLead)
+{
+    // 18 links without a lag, one of 0 hours and one of 8 hours: 1 lag in 20 relationships.
+    XerBuilder schedule = ring(18, 1);
+    schedule.link("1", "2", "PR_FS", "0").link("1", "2", "PR_FS", "8");
+    const Doc result = run_sq(schedule);
+    EXPECT_EQ(sq_check(result, 7)["metric"], "5.0%");
+    EXPECT_EQ(sq_check(result, 7)["passed"], true);
+    EXPECT_EQ(sq_check(result, 8)["metric"], 0);
+    EXPECT_EQ(sq_check(run_sq(schedule, {{"lag_pct", 0.04}}), 7)["passed"], false);
+    // A lead into an activity outside the schedule counts, and shows the successor's raw id.
+    const Doc leads = sq_check(run_sq(schedule.link("3", "77", "PR_FS", "-8")), 8);
+    EXPECT_EQ(dump_json(leads["flagged"], -1),
+              R"~([{"pred_id": "A3", "succ_id": "77", "type": "PR_FS", "lead_days": 1.0}])~");
 }
 
 TEST(ScheduleQuality, MergeHotspotsCarryTheirPredecessorCount)
@@ -307,4 +399,16 @@
     // A threshold that is not a number, here an array for merge_hotspot_preds, makes run_sq throw
     // UserError.
     EXPECT_THROW(run_sq(XerBuilder(), {{"merge_hotspot_preds", Doc::array()}}), UserError);
-}
+    // A number written as text is refused for every threshold.
+    for (const auto& entry : SQ_DEFAULTS.items()) {
+        SCOPED_TRACE(entry.key());
+        Doc thresholds;
+        thresholds[entry.key()] = "0.05";
+        EXPECT_THROW(run_sq(ring(4, 1), thresholds), UserError);
+    }
+    // The thresholds as a whole must be an object.
+    for (const Doc& thresholds : {Doc::array(), Doc(0.05), Doc("lag_pct")}) {
+        SCOPED_TRACE(dump_json(thresholds, -1));
+        EXPECT_THROW(run_sq(XerBuilder(), thresholds), UserError);
+    }
+}
